When a start position or loop start falls between two samples, the host transport reports it slightly off. At 44100 Hz and 130 bpm, a song that starts or loops back at quarter note 4 is reported just before 4, so it lies outside its own loop and in the previous bar. The transport should report the exact configured position there and count on from it, even though this shifts later quarter-note positions by up to half a sample. Also, advancing by more than a whole loop length past the loop end should leave the song inside the loop.

TransportScript counts song time in whole samples. The constructor multiplies settings.startPpq, settings.loopStartPpq and settings.loopEndPpq by samplesPerQuarter and rounds each product with std::llround. From then on getPpq() divides songSample by samplesPerQuarter, so what the plug-in receives is the position of the rounded sample, not the position that was configured. Counting in samples is right, because it stops errors from growing from block to block, but the initial rounding error is passed on to the plug-in.

At 48000 Hz and 120 bpm nobody notices, since a quarter note is exactly 24000 samples. At 44100 Hz and 130 bpm a quarter note lasts about 20353.846 samples, so quarter note 4 lies at about 81415.385 and is rounded to sample 81415. Dividing back gives about 3.999981. The error is less than half a sample, but it falls on the wrong side of a boundary that matters.

Two reported values suffer from it. fillPosition() rounds ppq down to a bar line, so with four beats per bar the last bar start becomes 0 instead of 4: the plug-in is told that it is at the very end of the first bar. When looping, the loop points are passed on as configured, so the plug-in also sees a song at 3.999981 inside a loop that supposedly starts at 4. A DAW that jumps to its loop start reports that loop start, and a plug-in that compares the two values is entitled to rely on this.

The remedy is to treat the position where the song last set off as an anchor. The anchor has an exact value in quarter notes and a nearest sample, and the small difference between the two is a constant offset that I add to the plain division. In the example the offset is about 0.0000189. At sample 81415 the result is then 4, and the last bar start is 4 as well. One block of 512 samples later the present code reports about 4.025136, while the new code reports about 4.025155, which is 4 plus 512 samples' worth of quarter notes.

I prefer adding an offset to rewriting the formula as the anchor plus the elapsed quarter notes. Both are exact at the anchor, but the offset is zero whenever the anchor converts to a sample and back without loss. In that case the sum has precisely the value that getPpq() returns today, down to the last bit. With the default settings at 48000 Hz, renders therefore receive the same quarter-note positions as before, which matters because renderOffline is used by the end-to-end tests and by the render tool.

The anchor has to change when the song jumps. It begins as the configured start and becomes the loop start after each jump back. Once the constructor has converted settings.startPpq into songSample, that field has no further job, and settings is the script's own copy. I can therefore let it hold the anchor and assign settings.loopStartPpq to it in advance(). This stretches the field's name a little, so a comment in getPpq() has to say what it means there. In return the class declaration stays as it is, and the caller's TransportSettings is untouched.

I also consider choosing the anchor from songSample alone, for instance using the loop start whenever the song is inside the loop range. That needs no assignment, but a song that starts before the loop would shift by a fraction of a sample as it enters the range, with no jump to explain it. A start inside the loop would also lose its exactness. Changing the anchor only at a real jump keeps the first pass continuous.

Two other remedies fall short. Snapping only the bar start to the nearest line would report a last bar start of 4 with a position of 3.999981, so the bar would begin after the song position. Reporting the loop points rounded to samples would make them agree with the position, but the plug-in would then see a loop that nobody configured, and the bar would still be wrong.

The same jump has a second weakness. advance() puts the song at the loop start plus the overshoot and never checks whether that overshoot is longer than the loop. Take a loop from 0 to 0.25 quarter notes at 48000 Hz and 120 bpm, which is 6000 samples long, and advance by 16384 from its start. Today the song lands on sample 10384, beyond the loop end. From there the jump condition no longer holds, so the song never returns to the loop.

Taking the overshoot modulo the loop length puts the song on sample 4384 instead, which is where two full passes leave it. renderOffline does not run into this, because it asks getNextBlockLength() first and so ends a block at the loop end. TransportScript is a public class, however, and its advance() accepts any length. For an overshoot shorter than the loop the modulo changes nothing, so ordinary jumps land where they do now.

The condition for a jump appears in both getNextBlockLength() and advance(): looping mode, a song before the loop end, and a loop start before the loop end. I want it in one helper, so that the block that is shortened and the jump that follows cannot disagree. advance() must still evaluate it before moving songSample, because only crossing the end causes a jump. The helper also guarantees a positive loop length, so the modulo cannot divide by zero for an empty loop. Empty or reversed loops, and songs already past the end, keep playing on.

One consequence deserves a comment in fillPosition(). The time in samples and in seconds remains that of the whole sample, while the quarter notes may differ from it by up to half a sample. That is the price of reporting the configured position, and it does not grow: each jump assigns the same settings.loopStartPpq again, so repeated passes all start from an identical value. A plug-in that follows the quarter notes may place an event up to one sample differently at such tempos, and this is the intended difference.

A test should build a script at 44100 Hz and 130 bpm that loops from 4 to 8 and starts at 4. It should expect a position of 4 and a last bar start of 4, both before the first block and after the jump. The loop end falls on sample 162831, so a pass is 81416 samples, or 159 blocks of 512 and one of 8. A second case should start at 0 with the same loop, so that the anchor really changes at the jump. A third should pin the long step to sample 4384, and a last one should compare positions at 48000 Hz and 120 bpm with the plain division, to hold the common case still.

@@ -3,12 +3,53 @@
  * supplies the song position. For each block the script first gives the length, then fills the
  * play head, and advances only after processing, because the position describes the block's start.
  * Song time is counted in whole samples and quarter notes are derived from it, so rounding errors
- * do not add up from block to block.
+ * do not add up from block to block. The quarter notes are counted from the point where the song last
+ * set off, its start or the loop start, so that this point is reported as it was set even when it
+ * falls between two samples.
  */
 #include "OfflineRenderer.h"
 
 namespace korvalith::host
 {
+namespace
+{
+/** The whole sample nearest to a position in quarter notes. */
+juce::int64 getNearestSample (double ppq, double samplesPerQuarter) noexcept
+{
+    return (juce::int64) std::llround (ppq * samplesPerQuarter);
+}
+
+/** The position of a sample in quarter notes, corrected so that the sample nearest to `anchorPpq`
+    gives exactly `anchorPpq`. At 44100 Hz and 130 bpm quarter note 4 is rounded to sample 81415,
+    which on its own would give 3.99998. The correction is zero for an anchor on a whole sample.
+*/
+double getPpqFromAnchor (juce::int64 sample, double anchorPpq, double samplesPerQuarter) noexcept
+{
+    const auto anchorSample = getNearestSample (anchorPpq, samplesPerQuarter);
+    const auto correction = anchorPpq - (double) anchorSample / samplesPerQuarter;
+
+    return (double) sample / samplesPerQuarter + correction;
+}
+
+/** True when the song will jump on reaching the loop end: it is looping, the loop is neither empty
+    nor reversed, and the song has not passed its end.
+*/
+bool isLoopEndAhead (const TransportSettings& settings,
+                     juce::int64 songSample,
+                     juce::int64 loopStartSample,
+                     juce::int64 loopEndSample) noexcept
+{
+    return settings.mode == TransportMode::looping && songSample < loopEndSample && loopStartSample < loopEndSample;
+}
+
+/** Brings a sample at or past the loop end back into the loop, going round as often as needed. */
+juce::int64 wrapIntoLoop (juce::int64 sample, juce::int64 loopStartSample, juce::int64 loopEndSample) noexcept
+{
+    return loopStartSample + (sample - loopEndSample) % (loopEndSample - loopStartSample);
+}
+} // namespace
+
+//==============================================================================
 // At 48000 Hz and 120 bpm a quarter note lasts 60 * 48000 / 120 = 24000 samples, so a loop end at
 // 16 quarters falls on sample 384000. The tempo must not be zero.
 TransportScript::TransportScript (const TransportSettings& settingsToUse, double rate) :
@@ -16,16 +57,16 @@
     sampleRate (rate),
     samplesPerQuarter (60.0 * rate / settingsToUse.bpm)
 {
-    songSample = (juce::int64) std::llround (settings.startPpq * samplesPerQuarter);
-    loopStartSample = (juce::int64) std::llround (settings.loopStartPpq * samplesPerQuarter);
-    loopEndSample = (juce::int64) std::llround (settings.loopEndPpq * samplesPerQuarter);
+    songSample = getNearestSample (settings.startPpq, samplesPerQuarter);
+    loopStartSample = getNearestSample (settings.loopStartPpq, samplesPerQuarter);
+    loopEndSample = getNearestSample (settings.loopEndPpq, samplesPerQuarter);
 }
 
 int TransportScript::getNextBlockLength (int maximum) const noexcept
 {
     // With the loop end at 384000 and the song at 383900, a maximum of 512 is cut to 100. An empty
     // or reversed loop, or a song already at or past the end, gets full blocks.
-    if (settings.mode == TransportMode::looping && songSample < loopEndSample && loopStartSample < loopEndSample)
+    if (isLoopEndAhead (settings, songSample, loopStartSample, loopEndSample))
         return (int) juce::jmin ((juce::int64) maximum, loopEndSample - songSample);
 
     return maximum;
@@ -33,7 +74,9 @@
 
 double TransportScript::getPpq() const noexcept
 {
-    return (double) songSample / samplesPerQuarter;
+    // startPpq is the point where the song last set off: advance() moves it to the loop start when
+    // the song jumps.
+    return getPpqFromAnchor (songSample, settings.startPpq, samplesPerQuarter);
 }
 
 void TransportScript::fillPosition (FixedPlayHead& playHead) const
@@ -46,12 +89,15 @@
     position.setTimeInSeconds ((double) songSample / sampleRate);
     position.setBpm (settings.bpm);
     position.setTimeSignature (juce::AudioPlayHead::TimeSignature { settings.beatsPerBar, 4 });
+    // May differ from the time in samples by up to half a sample, see getPpqFromAnchor().
     position.setPpqPosition (ppq);
-    // Rounds down to a bar line: 9.5 in bars of four gives 8, and a negative -1 gives -4.
+    // Rounds down to a bar line: 9.5 in bars of four gives 8, and a negative -1 gives -4. A song
+    // that sets off on a bar line gives that line, because ppq is exact there.
     position.setPpqPositionOfLastBarStart (std::floor (ppq / barLength) * barLength);
     position.setIsPlaying (settings.mode != TransportMode::stopped);
     position.setIsLooping (settings.mode == TransportMode::looping);
 
+    // The points as they were set; after a jump ppq starts from the same loop start.
     if (settings.mode == TransportMode::looping)
         position.setLoopPoints (juce::AudioPlayHead::LoopPoints { settings.loopStartPpq, settings.loopEndPpq });
 
@@ -66,12 +112,15 @@
 
     // Remembered before moving, because only crossing the end causes a jump; a song that starts
     // past the loop simply plays on.
-    const auto wasBeforeLoopEnd = songSample < loopEndSample;
+    const auto canJump = isLoopEndAhead (settings, songSample, loopStartSample, loopEndSample);
     songSample += numSamples;
 
-    if (settings.mode == TransportMode::looping && wasBeforeLoopEnd && songSample >= loopEndSample
-        && loopStartSample < loopEndSample)
-        songSample = loopStartSample + (songSample - loopEndSample);
+    if (canJump && songSample >= loopEndSample)
+    {
+        songSample = wrapIntoLoop (songSample, loopStartSample, loopEndSample);
+        // The song sets off again from the loop start, so getPpq() counts from there.
+        settings.startPpq = settings.loopStartPpq;
+    }
 }
 
 //==============================================================================
